The sample screen shows no gauges, so front-end tests cannot photograph or check how a horizontally filled bar is drawn. Put an empty, a partly filled and a full gauge in the status panel, findable by name, without covering the counters or the floating amount.

The status panel currently holds counter cells and the floating `PopAddText`, which takes the left 0.4 of the panel's lower half. Nothing there is a gauge. `Widget` has a `fill` field, a horizontal fraction meant for bars, and the looks `Track` and `Bar`. The sample screen exists to put the widget features in front of the renderer, so a fault in partial filling would go unseen here.

I want three fixed gauges rather than one. A middle value shows that the fraction is applied at all, while 0 and 1 are the ends where a renderer can leave a sliver or a gap. Putting a gauge in each member row is the other option, but its number would then follow the row count and it would have to squeeze in beside the row's texts. The free part of the status panel, right of `PopAddText`, gives the same gauges for any row count. A small helper builds the pair of images, so the track and its bar stay together.

The panel is 640 units wide and 150 high. Starting at anchor 0.4 with offsets of 10 on both sides, each track is 384 - 20 = 364 units wide, and an inset of 2 leaves 360 for the bar. For `Gauge1`, the fraction 0.35 should therefore draw about 126 units. `Gauge0` should draw no bar and `Gauge2` all 360. Today a lookup of `Gauge1` in this panel finds nothing. Vertically, the third gauge's slot ends at anchor 0.5, level with the top of `PopAddText` and below the bottom edge of the counter cells.

Both parts are plain images without a sprite or handlers, so they should not affect the click counters, though how hit testing treats images still has to be checked. A test should look up `Gauge0/Fill`, `Gauge1/Fill` and `Gauge2/Fill`, since the inner name repeats, and compare pixels on both sides of the expected end of each bar.

@@ -10,6 +10,15 @@
 
 namespace {
 Color Rgb(int r, int g, int b, int a = 255) { return Color::Rgb255(r, g, b, a); }
+
+// A dark track with a coloured bar inside it. `fill` is the fraction of the bar's width to draw,
+// from 0 to 1. Returns the track, for the caller to place.
+Widget& AddGauge(Widget& parent, const std::string& name, float fill) {
+    Widget& track = parent.AddImage(name).WithLook(Look::Track).WithColor(Rgb(0, 0, 0, 140));
+    Widget& bar = track.AddImage("Fill").Fill(2).WithLook(Look::Bar).WithColor(Rgb(90, 180, 80));
+    bar.fill = fill;
+    return track;
+}
 }  // namespace
 
 void SampleScreen::Open() {
@@ -33,6 +42,14 @@
     }
     // A floating amount over the money counter, as the effects draw it.
     status.AddText("PopAddText", "+500", 30).Anchors(0, 0, 0.4f, 0.5f).WithColor(Rgb(40, 90, 255)).bold = true;
+    // Gauges in the free space to the right of the amount. Empty and full are there because a
+    // renderer can go wrong at the ends: a sliver left at 0, a gap left at 1.
+    const float fills[] = {0, 0.35f, 1};
+    for (int i = 0; i < 3; ++i) {
+        // Stacked upwards from the bottom. The panel is 150 units high, so each slot has 25 and
+        // the gauge in it 13.
+        AddGauge(status, "Gauge" + std::to_string(i), fills[i]).Anchors(0.4f, i / 6.f, 1, (i + 1) / 6.f).Offsets(10, 6, -10, -6);
+    }
     Widget& ribbon = root.AddPanel("PlaceTitle").Anchors(0, 1, 1, 1).Offsets(0, -214, 0, -150);
     ribbon.look = Look::Ribbon;
     ribbon.color = Rgb(140, 47, 27);
